The settings screen tests never check what the sound players actually play by. Cover that moving the sound slider to zero or switching sound off silences them, and that undoing either brings the volume back, so a break between the screen and the players gets caught.

The sound row of the settings screen has a slider and a switch, and both write saved values. What the sound players use is a combination of the two: SettingData::ReadSound reports sounds as on unless they are switched off or the volume is 0, and gives the volume as 0..1. No test in this fixture reads that combined result. If ReadSound stopped treating volume 0 as silent, or stopped following the sound switch, the tests here would still pass, although the player would hear the difference.

I want the test to go through the real widgets, using Row and Toggle with TypeSetting::Sound, and then ask ReadSound. Checking VolumeSound and OnSound separately is simpler, but it only shows that each number is saved, not that the two combine correctly. ReadSound has two output arguments, so a small static helper next to Row and Toggle keeps each check to one line. The helper returns the volume when sounds are on and -1 when they are off. Returning 0 for off would hide the case I care about, because volume 0 with the flag wrongly left on would look the same as silence.

With a saved volume of 50 and the switch on, the helper should give 0.5 once the screen is open. Moving the slider to 0 should give -1, and moving it to 0.25 should give 0.25. One click on the switch should give -1 again, and a second click should return 0.25. That last value also pins down that switching sound off does not lose the chosen volume. Today none of these five results is checked.

I write both saved values before Open(), so the test does not depend on defaults. I compare with EXPECT_FLOAT_EQ, because I have not checked how ReadSound scales the whole number and a last-bit difference does not matter. ReadSound makes no promise about the volume it reports while sounds are off, so the helper ignores it in that case. Only the tests need to change.

@@ -45,6 +45,13 @@
         for (auto* s : engine::FindObjectsOfType<SliderSimple>())
             if (s->Type == t) return s;
         return nullptr;
+    }
+    // The volume the sound players play by, 0..1, or -1 when sounds are off for them.
+    static float PlayedSound() {
+        bool on = false;
+        float volume = 0;
+        SettingData::ReadSound(on, volume);
+        return on ? volume : -1.f;
     }
     static ButtonSettingSimple* Toggle(TypeSetting t) {
         for (auto* b : engine::FindObjectsOfType<ButtonSettingSimple>())
@@ -107,6 +114,24 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(SettingsScreen, SoundPlayersAreOffAtVolumeZeroOrSwitchedOffAndGetTheVolumeBack) {
+    SettingData::SetVolumeSound(50);
+    SettingData::SetOnSound(true);
+    Open();
+    auto* volume = Row(TypeSetting::Sound);
+    auto* onOff = Toggle(TypeSetting::Sound);
+    ASSERT_TRUE(volume && onOff);
+    EXPECT_FLOAT_EQ(PlayedSound(), 0.5f);
+    volume->slider->SetValue(0.f);
+    EXPECT_FLOAT_EQ(PlayedSound(), -1.f);  // off, though nobody touched the switch
+    volume->slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(PlayedSound(), 0.25f);
+    g.Click(onOff->gameObject());
+    EXPECT_FLOAT_EQ(PlayedSound(), -1.f);
+    g.Click(onOff->gameObject());
+    EXPECT_FLOAT_EQ(PlayedSound(), 0.25f);
+}
+
 TEST_F(SettingsScreen, JoystickSideSwitchesOncePerMoveAndSavesWhenTheMarkerArrives) {
     SettingData::SetJoyLeft(true);
     Open();
